The setup job tests run the worker on a hand-filled record only to see it report a missing callback. For the toolchain job, that leaves unchecked whether the callback receives the mode and archive from the record, and whether its answer comes back. A worker whose record moves on to another job during its callback should also be covered without relying on timing, and the progress callback called with a null context should be shown to leave the record alone. Please cover these cases and keep the existing checks. A mistake here would reach players as a wrong or stale setup result.

The test that runs the worker directly fills `g_prep_job` by hand, calls `prep_thread_main` on the test's own thread, and reads the record afterwards. Because it starts from `PrepJob{}` and sets only the owner, the kind and the generation, `callbacks` stays blank. What it proves is therefore narrow: a worker without its callback sets `done` to 1, leaves `ok` at 0 and writes the expected error text. No callback runs in that test.

This matters most for the toolchain job. Its callback is the one that takes a mode and an archive, whereas the build, disc and BIOS callbacks take a path. The record carries both values as `toolchain_mode` and `zip_path`, and if the worker confused them, the missing-callback check would still pass. I want a case in which the callback is present and records what it was handed.

The second gap is the overtaken worker. The file header promises coverage of a worker of an earlier job that delivers late, and the test that ends just before the progress storm covers it with real threads. That is valuable, but a result that must not arrive cannot be waited for, so such a test can only allow the worker some time to misbehave. A test that makes the record move on at a known moment needs no waiting at all.

The third gap is small. The null test calls `prep_progress_cb(nullptr, 0.5f, "x")` and afterwards checks only that `job_calls()` is empty. `prep_progress_cb` does not start a job, so that check says nothing about the call. If the function wrote 0.5 and "x" into the shared record, the test would still pass.

All three cases concern the record itself, so I work at that level and not through the model. A toolchain job could probably be started through a model function as well, but the model would add its own conditions and its own handling of the result. Running `prep_thread_main` synchronously keeps each check on the worker's contract, and every outcome is settled when the call returns.

The missing-callback test already contains the sequence I need: lock, fill, unlock, run, lock, read, blank, unlock. Copying it twice would invite small differences, for example a copy that forgets to blank the record. I move it into one helper, `run_worker`, which takes the model, a filled `PrepJob` and the generation to run with, and which returns a snapshot of the record taken under `g_prep_lock`. The return value of 0 is checked inside the helper, so every caller gets that check.

The generation stays a separate argument, although all the callers pass the same number as in the record. The worker receives its number separately from the record as well, and the comparison of the two is what decides whether a result counts. If the helper took the number from the job it stores, that distinction would be hidden from whoever reads the tests.

The existing loop keeps its meaning. For kind 2, the record and the call both carry generation 1002 today, and the test expects `done` 1, `ok` 0 and `texts[2]`. With the helper, the same values go in and the same three checks run on the returned copy. The record is still blanked after each kind, as before, only now inside the helper.

For the toolchain, I set `toolchain_mode` to 0, which is the mode that installs from the archive in `zip_path`, and point that path at `tools.zip` in the test's working folder. The shared fake already notes the mode and the archive of each call, so nothing new is needed to observe them. With an answer of 1 and no error text, I expect `done` 1, `ok` 1 and an empty error. With an answer of 0 and "unpacking failed", I expect `done` 1, `ok` 0 and that text.

I leave the download modes out of this case. The record's description says what modes 1 and 2 are for, but it does not say what the callback receives as its archive then, and I do not want to pin a detail that I would only be guessing. Mode 0 is the one where the archive clearly has to arrive, and an unset mode in the fake's records is -1, so a 0 there does come from the callback's argument.

For the overtaken worker, I use a build callback that raises `g_prep_job.generation` by one under the lock and then runs the ordinary fake. Taking the lock there is safe, because the progress callback also runs on the worker and has to write to the guarded record, so the worker cannot be holding the lock while its callback runs. After the increase, the record looks to the worker exactly as it would if another job had been started.

With values, the record starts at generation 3000 with progress -1, and the worker also runs as 3000. The callback moves the record to 3001, reports 0.5 with "Late", and answers 1 with an output. Afterwards I expect generation 3001, `done` 0, `ok` 0, an empty output, no pending progress, progress still -1 and an empty progress text. One recorded call proves that the callback really ran, so the empty record cannot come from a worker that stopped early.

The threaded test stays, because it covers what the synchronous one cannot: a destroyed model, two workers alive at once, and the poll of the second model. The new case complements it by showing that a late progress report is dropped along with the late result. Should the generation check ever break, the new case fails at once and points at the field that was written.

For the null context, I blank the record under the lock before the call, since an earlier test in the same process may have left a text behind. After the call, `progress_pending` must be 0 and `progress_text` must be empty, where today a stray "x" would go unnoticed. The file header also needs a correction, because it describes the direct worker runs as covering failures alone. None of this touches the launcher itself, so the only visible effect is a stricter test suite.

@@ -1,6 +1,7 @@
 // The setup jobs run on their worker: one job at a time, progress and the pulse while it runs, the
 // result applied by the poll (disc, chained rebuild, restart, BIOS roll-back, the disc judged
-// again), the worker's own failures, and a worker of an earlier job that delivers late. Also built
+// again), the worker run directly on a record (its own failures, the toolchain callback, a record
+// that moves on), and a worker of an earlier job that delivers late. Also built
 // with ThreadSanitizer ("tsan." entries).
 #include <cstring>
 #include <string>
@@ -28,6 +29,32 @@
     // is not held up by it.
     out->usable = path[0] ? g_bios_usable_answer : 1;
     return 1;
+}
+
+// Puts the job into the shared record, runs the worker numbered generation on the calling thread
+// and returns what the record holds afterwards. The record is left blank for the next test.
+PrepJob run_worker(Model &m, PrepJob job, u64 generation)
+{
+    job.owner = m.get();
+    pthread_mutex_lock(&g_prep_lock);
+    g_prep_job = job;
+    pthread_mutex_unlock(&g_prep_lock);
+    EXPECT_EQ(prep_thread_main(&g_prep_job, generation), 0) << job.kind;
+    pthread_mutex_lock(&g_prep_lock);
+    const PrepJob result = g_prep_job;
+    g_prep_job = PrepJob{};
+    pthread_mutex_unlock(&g_prep_lock);
+    return result;
+}
+
+// A build during which the record moves on to the next job, before anything is reported.
+int overtaken_build(const char *image, char *out, int out_size, char *err, int err_size, TalvikProgressFn progress,
+                    void *ctx)
+{
+    pthread_mutex_lock(&g_prep_lock);
+    ++g_prep_job.generation;
+    pthread_mutex_unlock(&g_prep_lock);
+    return fake_build<1>(image, out, out_size, err, err_size, progress, ctx);
 }
 
 // Gives the tests a setup-host game whose callbacks are fakes, and one disc file on disk. A test
@@ -239,23 +266,17 @@
         // The test fills the shared job record by hand and runs the worker's function on its own
         // thread. The model does have a generator, yet kind 0 reports a missing callback: the
         // worker takes its callbacks from the record, which is blank here.
-        pthread_mutex_lock(&g_prep_lock);
-        g_prep_job = PrepJob{};
-        g_prep_job.owner = m.get();
-        g_prep_job.kind = kind;
+        PrepJob job{};
+        job.kind = kind;
         // The record and the call carry the same generation, for example 1002 for kind 2, so the
         // worker counts as the one the record belongs to and its result is stored.
-        g_prep_job.generation = 1000 + static_cast<u64>(kind);
-        pthread_mutex_unlock(&g_prep_lock);
-        EXPECT_EQ(prep_thread_main(&g_prep_job, 1000 + static_cast<u64>(kind)), 0);
-        pthread_mutex_lock(&g_prep_lock);
+        job.generation = 1000 + static_cast<u64>(kind);
+        const PrepJob result = run_worker(m, job, job.generation);
         // A missing callback still completes the job: done is set with ok at 0, so a poll would
         // find an ended job and not wait on it.
-        EXPECT_EQ(g_prep_job.done, 1) << kind;
-        EXPECT_EQ(g_prep_job.ok, 0) << kind;
-        EXPECT_STREQ(g_prep_job.error, texts[kind]) << kind;
-        g_prep_job = PrepJob{};
-        pthread_mutex_unlock(&g_prep_lock);
+        EXPECT_EQ(result.done, 1) << kind;
+        EXPECT_EQ(result.ok, 0) << kind;
+        EXPECT_STREQ(result.error, texts[kind]) << kind;
     }
 }
 
@@ -476,6 +497,36 @@
     }
 }
 
+// The toolchain callback takes a mode and an archive where the other kinds take a path.
+TEST_F(SetupJobs, AToolchainWorkerPassesTheModeAndTheArchive)
+{
+    const struct {
+        int answer;
+        const char *error;
+    } cases[] = {{1, ""}, {0, "unpacking failed"}};
+    const std::string archive = (work_ / "tools.zip").string();
+    write_file(archive, "zip");
+    Model m = make();
+    for (const auto &c : cases) {
+        reset_fake_jobs();
+        PrepJob job{};
+        job.kind = kPrepToolchain;
+        job.toolchain_mode = 0; // install from the archive in zip_path
+        job.generation = 2000;
+        job.callbacks.toolchain_ensure = fake_toolchain;
+        lm_copy(job.zip_path, archive.c_str());
+        script_job(job.kind, JobScript().answering(c.answer).with_error(c.error));
+        const PrepJob result = run_worker(m, job, job.generation);
+        EXPECT_EQ(result.done, 1) << c.answer;
+        EXPECT_EQ(result.ok, c.answer);
+        EXPECT_STREQ(result.error, c.error) << c.answer;
+        ASSERT_EQ(job_calls().size(), 1u);
+        EXPECT_EQ(job_calls()[0].kind, job.kind);
+        EXPECT_EQ(job_calls()[0].mode, 0);
+        EXPECT_EQ(job_calls()[0].archive, archive);
+    }
+}
+
 // V0 is the verdict before the job's disc is judged again, V1 the one after.
 TEST_F(SetupJobs, TheDiscIsJudgedAgainAfterTheJob)
 {
@@ -555,6 +606,29 @@
     EXPECT_STREQ(m->rom.rom_path, (second + ".out").c_str());
 }
 
+// The same rule without a second thread: the record moves on at a known moment, inside the callback.
+TEST_F(SetupJobs, AnOvertakenWorkerLeavesTheRecordAlone)
+{
+    script_job(1, JobScript().reporting(0.5f, "Late"));
+    Model m = make();
+    PrepJob job{};
+    job.kind = kPrepRebuild;
+    job.progress = -1.0f;
+    job.generation = 3000;
+    job.callbacks.build = overtaken_build;
+    lm_copy(job.input_path, disc_.c_str());
+    const PrepJob left = run_worker(m, job, job.generation);
+    // The callback ran, so the untouched record does not come from a worker that stopped early.
+    EXPECT_EQ(job_calls().size(), 1u);
+    EXPECT_EQ(left.generation, 3001u);
+    EXPECT_EQ(left.done, 0);
+    EXPECT_EQ(left.ok, 0);
+    EXPECT_STREQ(left.output, "");
+    EXPECT_EQ(left.progress_pending, 0);
+    EXPECT_EQ(left.progress, -1.0f);
+    EXPECT_STREQ(left.progress_text, "");
+}
+
 TEST_F(SetupJobs, AStormOfProgressWhileThePollRuns)
 {
     script_job(0, JobScript().storming(10000));
@@ -586,8 +660,15 @@
     launcher_model_begin_bios_prepare(nullptr);
     launcher_model_poll_prepare_disc(nullptr);
     // The worker's progress callback takes a null as well, although it is not called through a
-    // model here.
+    // model here. The record is blanked first, so a text found in it afterwards is from this call.
+    pthread_mutex_lock(&g_prep_lock);
+    g_prep_job = PrepJob{};
+    pthread_mutex_unlock(&g_prep_lock);
     prep_progress_cb(nullptr, 0.5f, "x");
+    pthread_mutex_lock(&g_prep_lock);
+    EXPECT_EQ(g_prep_job.progress_pending, 0);
+    EXPECT_STREQ(g_prep_job.progress_text, "");
+    pthread_mutex_unlock(&g_prep_lock);
     EXPECT_TRUE(job_calls().empty());
 }
 
